In the station's loop, the result of one identity request is spread over separate booleans, plus an error stored elsewhere. A reader has to work out which combinations can occur and in which order to test them. The wait between requests also takes a bare true or false that says nothing at the call site. Make the code state plainly what each request came to: chip, silence, held port, failed port, missing device or end of the station. These decisions determine whether a chip is programmed twice, so they should be easy to check. The station's waits, limits, messages and signals must stay as they are.

The loop asks the station's port for a chip's identity and then decides what to do next. Today the result is an `Answer` with three booleans, `found`, `openFailed` and `held`, next to an identity and a handshake. Three booleans allow eight combinations, but `ask()` produces only four of them. `found` needs a successful result, whose failure list is empty, so it excludes the other two. `held` can only be true when there are failures, so it implies `openFailed`. None of this is stated in the struct.

A further outcome is not in the struct at all. When a failure is one that waiting won't mend, `noteFailures()` stores it in `m_end.error` and returns false, which is also what it returns when there was no failure. Both callers of `ask()` therefore have to test `m_end.error || cancelled()` before they look at the answer. If a later change forgot that test, a port without access would pass for a plain failed opening.

The order of the tests matters too. `waitForChip()` has to check `held` before `openFailed`, because a held port sets both. `waitUntilGone()` never reads `openFailed` and lets a failed opening fall through to the code that counts misses. That is correct, but only someone who has already worked out the combinations can see that it is deliberate.

The waits have the same weakness on a smaller scale. `pause(true)` means waiting for a device at the polling rate of its port, and `pause(false)` means the ordinary gap of `GonePollMs` between two requests. The parameter is called `absent`, yet `waitForChip()` passes true for a port whose device was present a moment earlier and then failed to open. The call site needs a comment to make sense.

I want one enumerated kind per answer: `NoDevice`, `Ended`, `Held`, `PortFailed`, `Silent` and `Chip`. The identity and the handshake stay beside it and are filled in only for `Chip`. Each caller then becomes a switch that names every kind and has no default label, so a compiler that warns about unhandled enumerators points at both places if a kind is ever added.

`noteFailures()` gets its own small enum, `Trouble`, with `None`, `Passing`, `Held` and `Lasting`. I considered letting it return the answer's kind directly, but `findSpeed()` calls it as well, with the ports that the automatic detection passed over, and no single identity request stands behind that list. A list without failures also doesn't mean that the port was silent. With a separate enum, `findSpeed()` compares the return value with `Lasting` instead of ignoring it and then checking `m_end.error`.

A `std::variant` with one type per outcome would be stricter, since the identity could then exist only for a chip. It would cost several empty types and a visitor in each loop, for one payload that one case reads. An enum with a switch matches how the listener above already handles `PolarityAnswer`, so I stay with that.

Inside `noteFailures()` the rules must not shift. A missing or unplugged device is passed over. A busy port starts `m_heldSince` if it isn't running, and it is tolerated while the elapsed time is below `HeldMs`. Any other failure, or a port held for that long, sets `m_end.error` from that very failure and stops the scan of the list. In a mixed list, `Held` has to win over `Passing` whichever comes first, because one busy failure makes `held` true today. So `Passing` is set only while the value is still `None`, and `Held` overwrites it.

The timer needs the same care. Today it is invalidated whenever no busy failure was met, also after a request that succeeded, so `ask()` must keep calling `noteFailures()` with an empty list in that case. In the new form the `Lasting` return leaves the timer alone. That makes no difference, because both callers end their wait on that outcome, and the error that ends the station is already stored.

Cancellation needs one adjustment. `ask()` now reports `Ended` when the job is cancelled, and it checks this after noting the failures, so an error found in the same request is still recorded. In `waitUntilGone()`, however, `ask()` does not run when the device is absent, and today the test after the answer covers that path. I therefore put the loop's `cancelled()` check right after `present()`. A stop that arrives while the ports are being looked up is then still seen before a third miss can return true. The only cost is one more look at the port list after a stop, and that look opens nothing.

Take a port that another program has held for 500 ms, with `HeldMs` at 2000. Today the answer has `found` false, `openFailed` true and `held` true, and `waitForChip()` pauses `GonePollMs` only because it tests `held` first. With the new code the kind is `Held`, and the pause is the same. At 2100 ms today's answer has `openFailed` true and `held` false, which looks exactly like a vanished device until `m_end.error` is consulted. The new kind is `Ended`, and the function returns `std::nullopt` as before.

Now take a chip that is removed together with its adapter, while `waitUntilGone()` runs. Each pass today gives a default `Answer` with all three booleans false, the same as a silent chip, and the separate variable `there` decides whether to pause. In the new code the kind is `NoDevice`. It shares the miss counting with `PortFailed` and `Silent`, and it alone waits for the device. With `GoneMisses` at 3 and `GoneMs` at 300, the chip still counts as gone after at least three misses in a row that span at least 300 ms. A held port still neither adds a miss nor clears the earlier ones.

In `waitForChip()`, a silent request still leads straight to the next pass, and a failed opening still waits at the device's polling rate. `NoDevice` probably never reaches that switch, since `awaitDevice()` has just found the device, but it belongs with `PortFailed` there because the right reaction is the same. The former `pause(true)` becomes `pauseForDevice()`, and the one `pause(false)` becomes a direct `m_link.pause(GonePollMs)`.

All of this is internal to `Run`, which is a private class of `Station`. The line command tool and the station's tests use `Station` through calls such as `setPolarityQuestion()` and `stop()`, so nothing changes for them. Tests should pin the distinctions that the enum now names: a port held briefly is waited out, one held past `HeldMs` ends the station with an error, and a held port during the wait for removal does not count as a chip taken away. A stop while the device is absent should end the station with its reason and without an error.

@@ -102,11 +102,27 @@
     }
 
 private:
+    // What the failures of the port come to for the station.
+    enum class Trouble {
+        None,     // there were no failures
+        Passing,  // its device is missing or was lost: no chip until it is back
+        Held,     // another program has it, not yet for HeldMs
+        Lasting,  // waiting won't mend it: m_end.error says why, and the station ends
+    };
+
+    // What one identity request on the station's port came to.
     struct Answer
     {
-        bool found = false;
-        bool openFailed = false;
-        bool held = false;  // by another program, for now
+        enum class Kind {
+            NoDevice,    // the port's device is not there: nothing was asked
+            Ended,       // the station is stopped, or ends with m_end.error
+            Held,        // another program has the port, for now
+            PortFailed,  // the device went away before or during the request
+            Silent,      // nothing answered
+            Chip,        // a chip answered, with the identity and handshake below
+        };
+
+        Kind kind = Kind::NoDevice;
         QByteArray identity;
         Handshake handshake = Handshake::None;
     };
@@ -131,10 +147,10 @@
         return m_link.portExists(m_settings.port);
     }
 
-    void pause(bool absent)
-    {
-        const bool pinned = m_ports.isPinned(m_settings.port);
-        m_link.pause(absent ? (pinned ? PinnedPollMs : SystemPollMs) : GonePollMs);
+    // Between two looks for a device that is not there, or that failed just now.
+    void pauseForDevice()
+    {
+        m_link.pause(m_ports.isPinned(m_settings.port) ? PinnedPollMs : SystemPollMs);
     }
 
     Answer ask()
@@ -142,41 +158,57 @@
         beginJob();
         const JobResult<Detection::PortResult> result =
             Detection::detectOnPort(m_link, m_settings.port, m_speed, Detection::AskingHandshake);
-        const QList<LinkFailure> failures = result ? QList<LinkFailure>() : result.error().failures;
+        // Noted also when there are none: a port that opened is held no longer.
+        const Trouble trouble = noteFailures(result ? QList<LinkFailure>() : result.error().failures);
         Answer answer;
-        answer.found = result && result->found && !cancelled();
-        if (result) {
+        if (cancelled() || trouble == Trouble::Lasting) {
+            answer.kind = Answer::Kind::Ended;
+        } else if (trouble == Trouble::Held) {
+            answer.kind = Answer::Kind::Held;
+        } else if (trouble == Trouble::Passing) {
+            answer.kind = Answer::Kind::PortFailed;
+        } else if (!result || !result->found) {
+            answer.kind = Answer::Kind::Silent;
+        } else {
+            answer.kind = Answer::Kind::Chip;
             answer.identity = result->identity;
             answer.handshake = result->handshake;
         }
-        answer.openFailed = !failures.isEmpty();
-        answer.held = noteFailures(failures);
         return answer;
     }
 
-    // Ends the station at a failure of the port that waiting won't mend; true when the
-    // port is held by another program but not yet for HeldMs.
-    bool noteFailures(const QList<LinkFailure> &failures)
-    {
-        // A chip taken away takes its device with it on some stations: a missing or lost
-        // device is no chip. No access won't mend by waiting, nor a port held for long.
-        bool held = false;
+    // What the failures come to; at one that waiting won't mend, m_end.error is set.
+    Trouble noteFailures(const QList<LinkFailure> &failures)
+    {
+        Trouble trouble = Trouble::None;
         for (const LinkFailure &failure : failures) {
-            if (failure.kind == LinkFailure::Kind::NoDevice || failure.kind == LinkFailure::Kind::Unplugged)
+            switch (failure.kind) {
+            case LinkFailure::Kind::NoDevice:
+            case LinkFailure::Kind::Unplugged:
+                // A chip taken away takes its device with it on some stations: a missing
+                // or lost device is no chip.
+                if (trouble == Trouble::None)
+                    trouble = Trouble::Passing;
                 continue;
-            if (failure.kind == LinkFailure::Kind::Busy) {
-                held = true;
+            case LinkFailure::Kind::Busy:
                 if (!m_heldSince.isValid())
                     m_heldSince.start();
-                if (m_heldSince.elapsed() < HeldMs)
+                if (m_heldSince.elapsed() < HeldMs) {
+                    trouble = Trouble::Held;
                     continue;
+                }
+                break;
+            case LinkFailure::Kind::PermissionDenied:
+            case LinkFailure::Kind::Other:
+                break;
             }
+            // No access won't mend by waiting, nor a port held for long.
             m_end.error = ChipFailure{ChipFailure::Kind::PortLost, FailureWords::line(failure)};
-            break;
-        }
-        if (!held)
+            return Trouble::Lasting;
+        }
+        if (trouble != Trouble::Held)
             m_heldSince.invalidate();
-        return held && !m_end.error;
+        return trouble;
     }
 
     // Waits until the port's device is there; false when the station is stopped first.
@@ -187,7 +219,7 @@
                 return false;
             if (present())
                 return true;
-            pause(true);
+            pauseForDevice();
         }
     }
 
@@ -212,8 +244,7 @@
                 Detection::autodetect(m_link, hooks, {m_settings.port});
             if (!detected || cancelled())
                 return std::nullopt;
-            noteFailures(detected->passedOver);
-            if (m_end.error)
+            if (noteFailures(detected->passedOver) == Trouble::Lasting)
                 return std::nullopt;
             if (detected->found()) {
                 m_speed = detected->scan.speed;
@@ -231,14 +262,21 @@
             if (!awaitDevice())
                 return std::nullopt;
             const Answer answer = ask();
-            if (m_end.error || cancelled())
+            switch (answer.kind) {
+            case Answer::Kind::Ended:
                 return std::nullopt;
-            if (answer.found)
+            case Answer::Kind::Chip:
                 return arrival(answer.handshake, answer.identity);
-            if (answer.held)
+            case Answer::Kind::Held:
                 m_link.pause(GonePollMs);
-            else if (answer.openFailed)
-                pause(true);  // it failed at once: not a second request straight after
+                break;
+            case Answer::Kind::NoDevice:
+            case Answer::Kind::PortFailed:
+                pauseForDevice();  // it failed at once: not a second request straight after
+                break;
+            case Answer::Kind::Silent:
+                break;  // asked again straight away
+            }
         }
     }
 
@@ -258,34 +296,38 @@
         int strangers = 0;
         QElapsedTimer missing;  // since the first of the misses in a row began
         for (;;) {
-            if (cancelled())
-                return false;
             QElapsedTimer asked;
             asked.start();
             const bool there = present();
+            if (cancelled())
+                return false;
             const Answer answer = there ? ask() : Answer{};
-            if (m_end.error || cancelled())
+            switch (answer.kind) {
+            case Answer::Kind::Ended:
                 return false;
-            if (answer.found) {
+            case Answer::Kind::Chip:
                 misses = 0;
                 strangers = isAnotherChip(answer.identity) ? strangers + 1 : 0;
                 if (strangers >= SwappedAnswers)
                     return true;
-                pause(false);
-                continue;
-            }
-            if (answer.held) {
+                m_link.pause(GonePollMs);
+                break;
+            case Answer::Kind::Held:
                 // The chip may well be there still: no answer is no miss.
                 m_link.pause(GonePollMs);
-                continue;
+                break;
+            case Answer::Kind::NoDevice:
+            case Answer::Kind::PortFailed:
+            case Answer::Kind::Silent:
+                strangers = 0;
+                if (misses++ == 0)
+                    missing = asked;
+                if (misses >= GoneMisses && missing.elapsed() >= GoneMs)
+                    return true;
+                if (answer.kind == Answer::Kind::NoDevice)
+                    pauseForDevice();
+                break;
             }
-            strangers = 0;
-            if (misses++ == 0)
-                missing = asked;
-            if (misses >= GoneMisses && missing.elapsed() >= GoneMs)
-                return true;
-            if (!there)
-                pause(true);
         }
     }
 
